The lit mask row tests repeat the same setup for each kernel call. Each one sizes the output words, adds a spare word, fills everything with 0x5555 and calls the kernel on the row's data and width. The word count formula, the fill value and the "above zero" condition are also written out in several places, so a change to one copy can silently miss the others.

Please have each of these rules stated once in the test file. The widths, seeds and checks must stay exactly as strict as they are today.

Both tests check mask rows in the same way. They allocate one word more than the row needs, fill every word with 0x5555, run a kernel and compare the result. This sequence appears four times: for `expected` and `got` in the first test, and for `words` and `from_bytes` in the second. The kernels differ, but the preparation is always the same.

The repetition matters because the copies depend on each other. The comparison of `got` with `expected` covers the spare word only because both vectors have the same length and the same fill. The check on `words.back()` likewise works only if its literal equals the one used in the allocation a few lines above. If somebody changed the fill or the spare count in one copy, the tests would fail for a confusing reason or, worse, compare less than they appear to.

I will put the sequence into one function, `lit_words`, which takes a kernel and a row and returns the row's words plus the spare one. The fill becomes a constant, `kFill`, and the count `(width + 63) / 64` becomes `row_words`. The comment explaining why the spare word exists moves to `lit_words`, because that is where the spare word is now created. The explanation then applies to both tests, whereas today it sits only in the first.

`lit_words` has to be a template. The float kernels have the type `LitRowFn`, but `lit_row_u8` reads `std::uint8_t` pixels, so a parameter of type `LitRowFn` would leave the 8-bit call with its own copy of the setup. Deducing both the kernel type and the pixel type covers the portable function, the table's `version.fn` and the 8-bit function with one body. It also accepts the `noexcept` functions directly. The width comes from the vector's size, so a caller cannot pass a width that disagrees with its row. The `bytes` vector is built with exactly `width` elements, and `excess_row(width, ...)` presumably returns `width` pixels as well.

Width 65 shows that the first test keeps its meaning. Today `words` is (65 + 63) / 64 = 2, so `expected` and `got` each hold three words that start as 0x5555, and the kernel receives 65 as its width. With `lit_words`, `row_words(65)` is also 2, the vector again holds three words of `kFill`, and the kernel receives the same pointer and width. The comparison therefore still includes the spare word for every supported version.

The second test has one more place where the size is worked out indirectly: its bit loop stops at `words.size() * 64 - 64`, which removes the spare word again. I will write the bound as `row_words(width) * 64`, which says directly that the loop covers the row's own words. For width 5 the old bound is 2 * 64 - 64 = 64 and the new one is 1 * 64 = 64, so bits 5 to 63 are still checked to be clear. For width 130 both expressions give 192. The comment above the loop stays true.

The same test also spells out `row[x] > 0.0f` twice, once for the expected bit and once when it derives the byte plane from the float row. These two must agree, because the byte mask is then compared with the float mask. A small predicate, `is_lit`, states the rule once. It keeps the strict comparison, so a NaN, 0.0f and -0.0f are all unlit, while 1.5f is lit. The `x < width` guard stays at the call, in front of the access, so `row[x]` is never read past the end.

I considered moving the comparisons into a helper as well, but I will leave them in the tests. The level name, width and pixel index in the failure messages belong to each check, and a shared assertion would hide them or report its own line number. I also keep `got` and `from_bytes` as named variables, so those comparisons read as before when they fail. The only visible difference is that two failure texts will quote `is_lit(row[x])` and `kFill` where they quote the raw expressions now.

No new case is needed, since the existing checks already pin down what must hold: identical words across levels, one correct bit per pixel, clear bits past the row's end, an untouched spare word and agreement between the byte and float masks. All of them remain, with the same widths and seeds. The helpers use `std::size_t`, so I will include `<cstddef>` directly rather than rely on another header to bring it in. The kernels and their header need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,20 +35,35 @@
   return row;
 }
 
+// What every output word holds before a kernel runs.
+constexpr std::uint64_t kFill = 0x5555;
+
+// The number of words in one mask row.
+constexpr std::size_t row_words(std::uint32_t width) { return (width + 63) / 64; }
+
+// The contract's lit condition; a NaN and both zeros fail it.
+constexpr bool is_lit(float excess) { return excess > 0.0f; }
+
+// Runs one row kernel over the whole of `excess` and returns the row's words plus one spare word
+// past them. All of them start as kFill, which exposes a write past the row or a row word left
+// partly unwritten.
+template <typename Fn, typename Pixel>
+std::vector<std::uint64_t> lit_words(Fn kernel, const std::vector<Pixel>& excess) {
+  const auto width = static_cast<std::uint32_t>(excess.size());
+  std::vector<std::uint64_t> words(row_words(width) + 1, kFill);
+  kernel(excess.data(), width, words.data());
+  return words;
+}
+
 TEST(LitRow, EveryLevelGivesThePortableBits) {
   // Widths around every vector step and word.
   for (std::uint32_t width : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 200u, 1001u}) {
     const std::vector<float> row = excess_row(width, width);
-    const std::size_t words = (width + 63) / 64;
-    // One spare word filled with 0x5555 past the (width + 63) / 64 row words exposes a write past
-    // the row or a row word left partly unwritten.
-    std::vector<std::uint64_t> expected(words + 1, 0x5555);
-    lit_row_portable(row.data(), width, expected.data());
+    const std::vector<std::uint64_t> expected = lit_words(lit_row_portable, row);
     // Each listed version must match the portable words exactly, spare word included; widths such
     // as 9 or 65 put the scalar tail to work.
     for (const auto& version : lit_row_levels().supported()) {
-      std::vector<std::uint64_t> got(words + 1, 0x5555);
-      version.fn(row.data(), width, got.data());
+      const std::vector<std::uint64_t> got = lit_words(version.fn, row);
       EXPECT_EQ(got, expected) << quorb_base::simd_level_name(version.level) << " width " << width;
     }
   }
@@ -58,20 +74,18 @@
 TEST(LitRow, PortableSetsOneBitPerPixelAboveZero) {
   for (std::uint32_t width : {5u, 64u, 130u}) {
     const std::vector<float> row = excess_row(width, 3 * width);
-    std::vector<std::uint64_t> words((width + 63) / 64 + 1, 0x5555);
-    lit_row_portable(row.data(), width, words.data());
+    const std::vector<std::uint64_t> words = lit_words(lit_row_portable, row);
     // x stops before the spare word, so for width 5 it checks bits 0 to 63 of word 0, and bits 5
     // to 63 must be clear.
-    for (std::uint32_t x = 0; x < words.size() * 64 - 64; ++x) {
+    for (std::uint32_t x = 0; x < row_words(width) * 64; ++x) {
       const bool bit = (words[x / 64] >> (x % 64)) & 1u;
-      EXPECT_EQ(bit, x < width && row[x] > 0.0f) << "width " << width << " x " << x;
+      EXPECT_EQ(bit, x < width && is_lit(row[x])) << "width " << width << " x " << x;
     }
-    EXPECT_EQ(words.back(), 0x5555u) << "wrote past the row's words";
+    EXPECT_EQ(words.back(), kFill) << "wrote past the row's words";
     std::vector<std::uint8_t> bytes(width);
     for (std::uint32_t x = 0; x < width; ++x)
-      bytes[x] = row[x] > 0.0f ? std::uint8_t(x % 250 + 1) : 0;
-    std::vector<std::uint64_t> from_bytes(words.size(), 0x5555);
-    lit_row_u8(bytes.data(), width, from_bytes.data());
+      bytes[x] = is_lit(row[x]) ? std::uint8_t(x % 250 + 1) : 0;
+    const std::vector<std::uint64_t> from_bytes = lit_words(lit_row_u8, bytes);
     EXPECT_EQ(from_bytes, words) << "width " << width;
   }
 }
